A Clauss script that mixes line feeds with lone carriage returns gets no remark about its line ends. An angle or `op_shoot` command behind such a carriage return, with other text before it in the line, is lost silently: the summary has too few shots, or the script is refused with a question that does not point to the cause. The user should learn how many such commands are hidden and that saving with line feeds helps, both for an accepted script and for one without shots. Ordinary CRLF scripts should stay free of this remark, and advice on unreadable angles should stay unchanged.

The check for line ends knows one carriage-return problem: a script that contains `'\r'` and no `'\n'` at all. As soon as a single line feed occurs anywhere, the condition `bytes.contains('\r') && !bytes.contains('\n')` is false and nothing is said. That is right for CRLF, which the comment there gives as the reason, but it also lets through a script in which some lines end in a carriage return alone.

Such a script loses commands. The reader takes one command per line, and the existing message about carriage returns alone already says that they make one line of all. So a command behind a lone carriage return is part of the line before it, and the reader probably never acts on it. `RecordSummary::remarks` exists to tell the user what the importer leaves out, and this is exactly such a case.

Take the input `op_h-angle=10\rop_shoot\rop_h-angle=20\rop_shoot\n`, an old-style file that gained one line feed at its end. The present condition is false because of that final `'\n'`, so `lineEnds` is empty. The reader should find no shot in the single line, and the user is asked "is it the script that the head ran?". That question misleads, because it may well be the right script with the wrong line ends. With the new check, three commands stand behind a carriage return, and the advice becomes "a carriage return alone does not end a line, which hides 3 commands from the importer; save it with line feeds".

The second input is worse, because it is accepted: `op_h-angle=10\nop_shoot\nop_h-angle=20\rop_shoot\n`. The reader should return one shot instead of two, and today the remarks stay empty. The shot count will still be one, since I do not touch the reading, but the remarks will now say that 1 command is hidden. The user can then see why a photo has no position.

The simplest idea would be to relax the condition in `lineEndRemark` so that it fires on any `'\r'` without a following `'\n'`. I decide against it for two reasons. It would remark on harmless leftovers, such as `\r\r\n`, where nothing is lost. It would also change the advice for parse errors, because `lineEnds` replaces "correct this line, or choose another script" there. A parse error can have nothing to do with a carriage return elsewhere in the file, so its own advice should stay.

I therefore count hidden commands rather than carriage returns. `hiddenCommands` trims the line first, which takes away the `'\r'` of a CRLF line end and any repeated ones at the end. It then looks behind each remaining carriage return and counts only what begins with one of the two angle prefixes or with `op_shoot`. Those are the commands that decide where shots are, whereas stray text behind a carriage return costs the user nothing.

Trimming also removes carriage returns at the start of a line, so `\rop_shoot\n` is not counted. This is deliberate: no other command stands in front of it, and I would have to check whether the reader skips leading white space before I could claim that the command is lost. A remark that might be false is worse than none. A space between the carriage return and the command also keeps it from being counted, in keeping with the rule that the angle prefixes must stand exactly at the beginning.

Both counts need the same walk over the lines, and `fractionRemark` already has that loop. I turn it into `countInLines`, which takes the function that counts within one line, and let `fractionRemark` call it with `setsFraction`. The splitting on `'\n'` and the treatment of a last line without a newline stay as they are. The two prefix comparisons move into `setsAngle`, so that `setsFraction` and `hiddenCommands` cannot drift apart in what they take for an angle command.

The views need a little care. `countInLines` hands out `fromRawData` views, which are valid as long as `bytes` lives, and nothing keeps them beyond the call. In `hiddenCommands` the part behind each carriage return is a view as well, into the trimmed `text`. This matters for a long line with very many carriage returns, where copying the rest of the line each time would cost quadratic time.

In `readClaussSummary` I work out `lineRemark` after the parse-error return. It is `lineEnds` if that says something, and the hidden-command remark otherwise. So a script with a NUL byte or with carriage returns alone keeps its present message and does not get a second one about the same trouble. The refusal for a missing shot and the list of remarks both use `lineRemark`, and the remark about line ends still comes before the one about fractions.

One neighbouring oddity stays. `setsFraction` searches for the first point in the whole line, so in `op_h-angle=10\rop_h-angle=12.5\n` it finds the point of the hidden second angle and counts one fraction. That result is the same before and after. With the new remark in front of it, the user at least learns about the line ends first, and once the file is saved with line feeds the count refers to the right line.

A test should pin down the two inputs above, with counts of 3 and 1, and should check that the first one is still refused and the second still accepted. It should also check that the same commands with CRLF line ends, and with `\r\r\n`, give no such remark. Finally, an angle that is not a number, in a script that also has a hidden command, should still get the advice to correct the line, and decimals such as 12.50 should still be counted as they are now.

@@ -25,7 +25,7 @@
             .arg(line);
     }
     // Carriage-return line ends (CRLF) are not remarked on, because such a file still contains
-    // '\n'.
+    // '\n'. Lone carriage returns among line feeds are left to hiddenCommandRemark().
     if (bytes.contains('\r') && !bytes.contains('\n')) {
         return QStringLiteral("its lines end in carriage returns alone, which makes one line of "
                               "all; save it with line feeds");
@@ -33,12 +33,18 @@
     return {};
 }
 
+/** Whether \p line sets the horizontal or the vertical angle. */
+bool setsAngle(const QByteArray &line)
+{
+    // Only lines that begin exactly with one of these prefixes count; a leading space means the
+    // line is not counted.
+    return line.startsWith("op_h-angle=") || line.startsWith("op_v-angle=");
+}
+
 /** Whether \p line sets an angle with a fraction that is not 0. */
 bool setsFraction(const QByteArray &line)
 {
-    // Only lines that begin exactly with one of these prefixes count; a leading space means the
-    // line is not counted.
-    if (!line.startsWith("op_h-angle=") && !line.startsWith("op_v-angle=")) {
+    if (!setsAngle(line)) {
         return false;
     }
     const int point = line.indexOf('.');
@@ -53,9 +59,27 @@
     return std::any_of(line.begin() + point + 1, end, [](char c) { return c != '0'; });
 }
 
-QString fractionRemark(const QByteArray &bytes)
+/** How many commands in \p line stand behind other text and a lone carriage return. */
+int hiddenCommands(const QByteArray &line)
 {
-    int fractions = 0;
+    // Trimming drops the '\r' of a CRLF line end, and also leading ones, which have no other
+    // command in front of them.
+    const QByteArray text = line.trimmed();
+    int commands = 0;
+    for (int at = text.indexOf('\r'); at >= 0; at = text.indexOf('\r', at + 1)) {
+        // A view, because a long line may hold very many carriage returns.
+        const QByteArray rest
+            = QByteArray::fromRawData(text.constData() + at + 1, text.size() - at - 1);
+        // Only commands that set an angle or shoot count; losing other text does no harm.
+        commands += (setsAngle(rest) || rest.startsWith("op_shoot")) ? 1 : 0;
+    }
+    return commands;
+}
+
+/** The sum of what \p count returns for each line of \p bytes. */
+int countInLines(const QByteArray &bytes, int (*count)(const QByteArray &line))
+{
+    int total = 0;
     int start = 0;
     // Splits the bytes on '\n', and fromRawData views each line without copying it. After the last
     // newline, start equals size and the loop stops. Trailing text without a newline is handled as
@@ -63,11 +87,26 @@
     while (start < bytes.size()) {
         const int newline = bytes.indexOf('\n', start);
         const int end = newline < 0 ? bytes.size() : newline;
-        const bool found
-            = setsFraction(QByteArray::fromRawData(bytes.constData() + start, end - start));
-        fractions += found ? 1 : 0;
+        total += count(QByteArray::fromRawData(bytes.constData() + start, end - start));
         start = end + 1;
     }
+    return total;
+}
+
+/** Nothing where no command is hidden behind a lone carriage return. */
+QString hiddenCommandRemark(const QByteArray &bytes)
+{
+    const int hidden = countInLines(bytes, hiddenCommands);
+    return hidden == 0 ? QString()
+                       : QStringLiteral("a carriage return alone does not end a line, which hides "
+                                        "%1 from the importer; save it with line feeds")
+                             .arg(counted(hidden, "command"));
+}
+
+QString fractionRemark(const QByteArray &bytes)
+{
+    const int fractions = countInLines(
+        bytes, [](const QByteArray &line) { return setsFraction(line) ? 1 : 0; });
     return fractions == 0 ? QString()
                           : QStringLiteral("the importer reads whole degrees only; the decimals of "
                                            "%1 are cut off")
@@ -95,15 +134,19 @@
                                   ? QStringLiteral("correct this line, or choose another script")
                                   : lineEnds);
     }
+    // Not used for the parse error above, which names its line and may have another cause. What
+    // lineEnds says goes first, because it concerns the whole script.
+    const QString lineRemark = lineEnds.isEmpty() ? hiddenCommandRemark(*bytes) : lineEnds;
     if (script.shots.isEmpty()) {
         return unusableRecord(
             path, { QStringLiteral("no op_shoot command: no shot was recorded"), 0 },
-            lineEnds.isEmpty() ? QStringLiteral("is it the script that the head ran?") : lineEnds);
+            lineRemark.isEmpty() ? QStringLiteral("is it the script that the head ran?")
+                                 : lineRemark);
     }
     summary.shotCount = script.shots.size();
     // The remarks go in the order line ends, then fractions, and empty ones are skipped. They are
     // notes on a script that is still accepted.
-    for (const QString &remark : { lineEnds, fractionRemark(*bytes) }) {
+    for (const QString &remark : { lineRemark, fractionRemark(*bytes) }) {
         if (!remark.isEmpty()) {
             summary.remarks += remark;
         }
